The stand-in sound device in the window tests always reports a latency of 100 ms. A window that assumed 100 ms instead of asking the output would therefore still pass the check that Play goes on correctly after Stop. I want that behaviour also checked with an output of a different latency, so that resuming from the wrong frame shows up. Existing tests should keep their 100 ms.

`TFakeOutput::Latency()` returns the literal `milliseconds(100)`. The last expectation of the resume test compares `second` with the reference from `24000 - 4800` on, and 4800 frames is what 100 ms amounts to at 48000 Hz. Both sides use the same fixed number, so that expectation cannot tell a window that asks its output from one that has 100 ms built in. The difference matters, because the desktop output has a buffer of 120 ms, so the real figure need not be 100.

I give the fake a `Delay` member that starts at 100 ms, and `Latency()` returns it. That fits the way the fake already works, with plain public members that a test can set. A subclass of the fake or a second fixture would be more code for a single number. Because the default is unchanged, a test that does not touch `Delay` gets the same latency as today. I add a separate test instead of changing the numbers of the existing one, so the 100 ms case stays pinned as well.

The new test sets `Delay` to 50 ms before Play, starts at 3.0 s, takes 12000 frames, stops, plays again and takes 4800 more. Position 3.0 s is frame 144000, so the first stretch ends at frame 156000. With 50 ms, which is 2400 frames, the frame heard last is 153600, and the second stretch has to begin there. If the window went back by a fixed 100 ms, the second stretch would begin at frame 151200 and the comparison would fail. With the fake as it stands, the reported latency can only be 100 ms, so no test can tell these two outcomes apart.

I choose 12000 frames deliberately. Going back 2400 from there leaves 9600 frames after the start, which is a whole number of tenths of a second. The position slider counts in tenths, so the check concerns the latency alone and does not also depend on how a position between two slider steps is treated. The frames are taken 2400 at a time with a short wait before each pull, because a device also takes its sound in small portions and the decoding thread needs its turn.

The expected samples come from a `TListenSource` of the test's own, at the same level of -12.3 dB and sought to the same start. It renders 14400 frames without interruption: 12000 less the 2400 not yet heard, plus 4800. The first stretch must equal the first 12000 of them, and the second must equal everything from 9600 on, so 2400 frames are compared twice. I compare exactly and without a tolerance, as the existing resume expectation does, because the point is that the sound goes on as if it had never stopped. I keep the two stretches as separate expectations, so that a failure shows whether the first play or the resume went wrong.

@@ -215,6 +215,7 @@
   QIODevice* Source = nullptr;
   int Rate = 0;
   int Stops = 0;
+  milliseconds Delay{100};  // from handing a frame over until it is heard
 
   QString Unavailable() const override { return Missing; }
   QString Start(QIODevice* S, int R) override {
@@ -227,7 +228,7 @@
     Source = nullptr;
     ++Stops;
   }
-  milliseconds Latency() const override { return milliseconds(100); }
+  milliseconds Latency() const override { return Delay; }
 
   std::vector<float> Pull(std::size_t Frames) {
     const QByteArray b = Source->read(static_cast<qint64>(Frames * 8));
@@ -386,6 +387,40 @@
   const auto want = Render(ref, 24000 - 4800 + 9600);
   EXPECT_EQ(first, std::vector<float>(want.begin(), want.begin() + 2 * 24000));
   EXPECT_EQ(second, std::vector<float>(want.begin() + 2 * (24000 - 4800), want.end()));
+}
+
+// Which frame was heard last is for the output to say: with a shorter
+// latency, Play goes back by less.
+TEST_F(ListenWindowTest, PlayAfterStopGoesBackByTheLatencyOfTheOutput) {
+  Out->Delay = milliseconds(50);  // 2400 frames
+  ChooseInput();
+  Child<QScrollBar>("LevelBar")->setValue(-123);
+  Child<QSlider>("PositionSlider")->setValue(30);  // 3.0 s
+  const auto playAndPull = [this](std::size_t Frames) {
+    std::vector<float> all;
+    Play()->click();
+    EXPECT_TRUE(Form.Listening());
+    if (!Form.Listening()) return all;
+    WaitPrimed();
+    for (std::size_t done = 0; done < Frames; done += 2400) {
+      QTest::qWait(5);
+      const auto v = Out->Pull(2400);
+      all.insert(all.end(), v.begin(), v.end());
+    }
+    return all;
+  };
+  const auto first = playAndPull(12000);
+  Play()->click();
+  ASSERT_FALSE(Form.Listening());
+  const auto second = playAndPull(4800);
+
+  TListenSource ref;
+  ASSERT_FALSE(ref.Open(FPath.toStdString()).has_value());
+  ref.SetLevel(-12.3);
+  ref.Seek(3 * 48000);
+  const auto want = Render(ref, 12000 - 2400 + 4800);
+  EXPECT_EQ(first, std::vector<float>(want.begin(), want.begin() + 2 * 12000));
+  EXPECT_EQ(second, std::vector<float>(want.begin() + 2 * (12000 - 2400), want.end()));
 }
 
 TEST_F(ListenWindowTest, PlayingToTheEndStopsAfterTheLastFrameIsHeard) {
